On the Linux console a touchpad cannot scroll. A mouse's wheel arrives in the reports, but two fingers moved on a pad only move the pointer, so a pad user has no wheel.

Two fingers moved up or down should turn the wheel, toward the user scrolling down, and the pointer should stay still. Two-finger taps must remain right clicks, and two fingers must still move the pointer once a button is pressed during the touch. A second or third finger landing or lifting must not make the pointer jump. Dropped events must not leave one finger scrolling.

The decoder already knows how many fingers are on the pad. `feed_touchpad` keeps the count in `tool_fingers_` from the double-tap and triple-tap keys, and it raises `touch_fingers_` so that a tap can choose its button. The count has no influence on motion, however. When an absolute event arrives during a touch, the present code turns it into pixels and adds them to `pending_.dx` or `pending_.dy`, whatever the count is. The wheel field of a report is filled only from `kRelWheel`, which belongs to devices with relative events.

A pad of 40 units a millimetre makes a good example. Two fingers rest at y 1600 and move to 1760, which is 160 units or 4 millimetres. At 8 pixels a millimetre the present lines give a `dy` of 32 and a `wheel` of 0, so the pointer goes down two text cells of 16 pixels. I want the same motion to give a `dy` of 0 and a `wheel` of -1. `PointerReport` counts notches as positive away from the user, so fingers moving toward the user, with y growing, must count negative.

The report format needs nothing new. `Pointer::apply` already produces one wheel event a notch at the pointer's cell, and the device code passes it every completed report. If the decoder fills `wheel` for a pad as it does for a mouse, the rest of the path works as it stands. This is also why the pointer should hold still during a scroll: if it drifted, successive wheel events could land on different cells and so perhaps in different parts of the program's screen.

The distance for one notch is a choice, and I take 4 millimetres. A tap may travel less than a millimetre, so two fingers that tap slightly unsteadily cannot reach a notch. Making a notch one text line, which is 16 pixels or 2 millimetres, would also stay clear of taps. But a program probably scrolls several lines for each notch, so that would feel too fast.

Slow scrolling must not be lost, so the part of a notch that is not yet full has to be kept between events. `FingerAxis` already has `eighths`, which carries motion short of a pixel in units times 8. During a scroll, the vertical axis can let the same field grow up to a whole notch. At 40 units a millimetre, a notch is 40 times 8 times 4, or 1280 in that scale. This avoids another field in the class, and the header can stay as it is.

A scroll step still has to say how many pixels it covered, because `touch_travel_` decides whether a touch was a tap. If vertical scrolling did not count as travel, a quick two-finger flick would scroll and then also click. I therefore take the whole pixels in the carried amount before and after each step and count the difference. For 1600 to 1700 to 1760 the steps are 20 and 12 pixels. The first gives no notch, the second brings the carried amount to 1280 and gives one notch, and nothing remains. Sideways motion of two fingers also keeps counting as travel, although it no longer reaches `dx`.

Sharing the field has a price: a remainder gathered for the wheel must never be read as pointer motion. Up to nearly 32 pixels could be waiting there. Whenever the pad changes between scrolling and pointing, that remainder has to be discarded. There are three such moments: the finger count changes, a button is pressed, or the kernel drops events.

The finger count deserves care for a second reason. When one of several fingers lifts, the pad's single position probably goes over to a finger that is still down. Today only a `kBtnTouch` event clears the last position. If the remaining finger is at x 2000 and the lifted one was at 1000, the present lines read 1000 units of motion and move the pointer 200 pixels. With scrolling, such a jump on the vertical axis would also turn the wheel. So each change of the count restarts both axes, and the next position only sets a new starting point. This relies on the count arriving before the positions within a group, which is probably the kernel's order but should be checked on a real pad.

A button pressed during the touch must keep two-finger motion as pointer motion. On a pad whose surface is the button, one finger holds it down while another drags, and that is two fingers as far as the count goes. The decoder does not record which buttons are held, but `tap_possible_` turns false at any button change and is set again when a new touch begins. I use it as the second condition for scrolling. The consequence is that after a click the fingers must leave the pad before they can scroll, which seems acceptable. If a button was already held when the touch began, two fingers do scroll, while one finger still drags.

When the button event ends a scroll, I clear only the vertical remainder and keep the last positions. The same fingers are still down at that moment, so there is no reason to lose the next step of the drag.

Dropped events become more serious with this feature. Suppose the event that releases the second finger is lost. Today a stale count of 2 affects only which button a tap means. With scrolling it would make a single finger scroll and leave the pointer stuck. At `kSynDropped` I therefore go back to one finger and restart the axes when the count was something else. If two fingers are in fact still down, they move the pointer until the count is told again, which is the harmless mistake. With a count of one, nothing changes at a drop.

I considered recognising a scroll in `Pointer::apply` instead, by turning vertical motion into wheel events there. It does not fit, because a report carries no finger count and the pointer is moved by the reports of every device. Three-finger motion stays pointer motion, since nothing asks for a different meaning. The limit of 25 notches a report, now a bare number at the relative wheel, gets a name because both sources of notches need it.

The two small helpers have to work on `FingerAxis`, which is a private type of `DeviceDecoder`. As file-local templates they can take the axis without naming that type. The class comment in the header still describes touch motion as moving the pointer, and it should mention scrolling when the header is next changed.

Tests should pin down a two-finger move of 160 units down and up on a pad of 40 units a millimetre, giving a `wheel` of -1 and 1 with no `dx` or `dy`. They should also cover the same distance in two steps, and a two-finger tap that still gives a right click and no wheel. A further case should press the button in mid-scroll and expect pointer motion without the old remainder. The last ones should lift one of two fingers with a jump in position, expecting no motion, and drop events with two fingers down, expecting one finger to move the pointer afterwards.

@@ -27,6 +27,57 @@
   // The sum is taken in 64 bits and clamped before it is narrowed, so neither step can overflow.
   return static_cast<int>(
       std::clamp<long long>(static_cast<long long>(sum) + value, -limit, limit));
+}
+
+// The most notches one report holds: as many as the screen has lines.
+constexpr int kMaxNotches = 25;
+
+// This many fingers on a touchpad turn the wheel instead of moving the pointer.
+constexpr int kScrollFingers = 2;
+
+// How far they move for one notch. It is well above the millimetre that ends a tap, so a
+// two-finger tap stays a click and never turns the wheel.
+constexpr int kScrollMmPerNotch = 4;
+
+// What one vertical step of a scroll amounts to.
+struct ScrollStep {
+  int pixels = 0;   // the way the pointer would have gone, which tells a scroll from a tap
+  int notches = 0;  // as PointerReport::wheel has them: positive away from the user
+};
+
+// Both helpers are templates because the decoder's axis type is private to it.
+
+// The next value of the axis only sets the starting point, and nothing is carried over.
+template <typename Axis>
+void restart(Axis& axis) {
+  axis.last.reset();
+  axis.eighths = 0;
+}
+
+// Moves the fingers to value along the vertical axis of a scroll.
+template <typename Axis>
+ScrollStep scroll(Axis& axis, int value) {
+  if (!axis.last) {
+    axis.last = value;
+    return {};
+  }
+  // In the scale of eighths (units times 8) a pixel is units_per_mm. At 40 units a millimetre a
+  // pixel is 40 and a notch of 4 millimetres is 1280, which is a way of 160 units.
+  const long long pixels_per_mm = DeviceDecoder::kTouchpadPixelsPerMm;
+  const long long pixel = axis.units_per_mm;
+  const long long notch = pixel * pixels_per_mm * kScrollMmPerNotch;
+  const long long pixels_before = axis.eighths / pixel;
+  axis.eighths += (static_cast<long long>(value) - *axis.last) * pixels_per_mm;
+  axis.last = value;
+  const long long moved = axis.eighths / pixel - pixels_before;
+  // What does not fill a notch stays in eighths, so slow scrolling is not lost.
+  const long long down = axis.eighths / notch;
+  axis.eighths -= down * notch;
+  ScrollStep step;
+  step.pixels = static_cast<int>(std::clamp<long long>(moved, -(1 << 20), 1 << 20));
+  // The pad's values grow toward the user, the wheel's away from the user.
+  step.notches = static_cast<int>(std::clamp<long long>(-down, -kMaxNotches, kMaxNotches));
+  return step;
 }
 
 std::optional<MouseButton> button_of(std::uint16_t code) {
@@ -89,12 +140,20 @@
   if (event.type == kEvKey &&
       (event.code == kBtnToolDoubleTap || event.code == kBtnToolTripleTap)) {
     const int fingers = event.code == kBtnToolDoubleTap ? 2 : 3;
+    int count = tool_fingers_;
     if (event.value != 0) {
+      count = fingers;
+    } else if (tool_fingers_ == fingers) {
       // A release counts only for the number now in force, so a late release of two fingers does
       // not cancel three.
-      tool_fingers_ = fingers;
-    } else if (tool_fingers_ == fingers) {
-      tool_fingers_ = 1;
+      count = 1;
+    }
+    if (count != tool_fingers_) {
+      tool_fingers_ = count;
+      // The pad may tell another finger's position from here on, and the way between two fingers
+      // is no motion. Nor may the rest of a scroll become motion of the pointer.
+      restart(finger_x_);
+      restart(finger_y_);
     }
     // The touch keeps its highest finger count, because fingers rarely lift together and the last
     // one would turn a two-finger tap into a left click.
@@ -122,17 +181,28 @@
     }
     touching_ = down;
     // A finger put down again starts from where it lands.
-    finger_x_.last.reset();
-    finger_y_.last.reset();
-    finger_x_.eighths = finger_y_.eighths = 0;
+    restart(finger_x_);
+    restart(finger_y_);
     return;
   }
   if (event.type != kEvAbs || !touching_) return;
+  // A button pressed during the touch clears tap_possible_. From then on two fingers move the
+  // pointer, as one may hold the pad's button while the other drags.
+  const bool scrolling = tool_fingers_ == kScrollFingers && tap_possible_;
   int moved = 0;
-  if (event.code == kAbsX) moved = finger_x_.pixels(event.value);
-  if (event.code == kAbsY) moved = finger_y_.pixels(event.value);
-  if (event.code == kAbsX) pending_.dx = add_limited(pending_.dx, moved, 1 << 20);
-  if (event.code == kAbsY) pending_.dy = add_limited(pending_.dy, moved, 1 << 20);
+  if (event.code == kAbsX) {
+    moved = finger_x_.pixels(event.value);
+    // The pointer stays where it is during a scroll; going sideways is travel all the same, so
+    // it still rules out a tap.
+    if (!scrolling) pending_.dx = add_limited(pending_.dx, moved, 1 << 20);
+  } else if (event.code == kAbsY && scrolling) {
+    const ScrollStep step = scroll(finger_y_, event.value);
+    moved = step.pixels;
+    pending_.wheel = add_limited(pending_.wheel, step.notches, kMaxNotches);
+  } else if (event.code == kAbsY) {
+    moved = finger_y_.pixels(event.value);
+    pending_.dy = add_limited(pending_.dy, moved, 1 << 20);
+  }
   // Travel adds up distances without their sign, on both axes: 5 pixels right and 5 back count as
   // 10, not 0.
   touch_travel_ = add_limited(touch_travel_, moved < 0 ? -moved : moved, 1 << 20);
@@ -148,6 +218,13 @@
     if (event.code == kSynDropped) {
       dropping_ = true;
       pending_ = {};
+      // A finger's release may be among the missing events. One finger is assumed until the pad
+      // tells a count again, or a single finger could go on scrolling and not move the pointer.
+      if (tool_fingers_ != 1) {
+        tool_fingers_ = 1;
+        restart(finger_x_);
+        restart(finger_y_);
+      }
       return std::nullopt;
     }
     if (event.code != kSynReport) return std::nullopt;
@@ -179,7 +256,9 @@
     // screen of lines are as good as that many.
     if (event.code == kRelX) pending_.dx = add_limited(pending_.dx, event.value, 1 << 20);
     if (event.code == kRelY) pending_.dy = add_limited(pending_.dy, event.value, 1 << 20);
-    if (event.code == kRelWheel) pending_.wheel = add_limited(pending_.wheel, event.value, 25);
+    if (event.code == kRelWheel) {
+      pending_.wheel = add_limited(pending_.wheel, event.value, kMaxNotches);
+    }
   } else if (event.type == kEvAbs) {
     if (event.code == kAbsX) {
       if (auto px = scaled(event.value, x_range_, Pointer::kWidth)) pending_.x = px;
@@ -191,7 +270,10 @@
     // Value 2 is the key's auto-repeat, which buttons do not have.
     if (auto b = button_of(event.code); b && (event.value == 0 || event.value == 1)) {
       pending_.buttons.emplace_back(*b, event.value == 1);
-      // A touch during which the pad's button is pressed is that button's, not a tap.
+      // A touch during which the pad's button is pressed is that button's, not a tap and no
+      // longer a scroll. The part of a notch still carried must not move the pointer; the fingers
+      // stay where they are, so their last positions hold.
+      if (tap_possible_ && tool_fingers_ == kScrollFingers) finger_y_.eighths = 0;
       tap_possible_ = false;
     }
   }
